Texts of different lengths can get the same 64-bit hash although their units differ, for example u"b" and u"a\0". The length is meant to keep zero-padded texts apart, so it should not be cancelled out by a text's first unit. Width must still not matter.

HashUnits starts with hash equal to inLength and then mixes in the units, with the last group padded with zeros. MixWord combines its two arguments by exclusive or before it multiplies. The length therefore lands on the low bits of the first word, which are the bits that the first unit occupies. A different first unit can cancel a different length, and from then on both texts carry the same state. The present comment only considers texts that differ solely by trailing zeros, and the seed does separate short ones of that kind.

Take u"b" with length 1 and u"a\0" with length 2. Their padded words are 0x62 and 0x61. Today the first exclusive or gives 1 ^ 0x62 = 0x63 for one and 2 ^ 0x61 = 0x63 for the other, so every later step agrees and the hashes are identical. If hash starts at 0, the words enter as 0x62 and 0x61, and the two products differ by the multiplier itself. The upper halves of the two states then differ, whereas the lengths 1 and 2 differ only in their lowest two bits, so they cannot make the states equal again in the last step.

I therefore mix the length in at the end, together with the final constant. By then the units have been multiplied and shifted, so a small change of one unit no longer lines up with a small change of the length. Trailing zeros stay covered: u"a" and u"a\0" reach the last step with the same state, and the lengths 1 and 2 separate them there, because an odd multiplication and the shift are both reversible. Mixing the length as a separate word at the start would also work, but it costs one more multiplication for each text, while the final step exists already.

Hash values change for practically all texts, which a caller of HashText can observe. The table compares the stored hash and then calls EqualTexts, so a collision costs a comparison and never merges two strings. I assume that no hash is saved outside the process, which still has to be checked. A test should call HashText directly, require different hashes for the pair above, and require equal hashes for the same ASCII text at both widths.

@@ -48,7 +48,8 @@
 std::uint64_t MixWord(std::uint64_t inHash, std::uint64_t inWord) noexcept
 {
     // An odd multiplier moves what differs upwards, and the shift brings it down again; the constants
-    // are the fractions of the golden ratio and of the square root of 3.
+    // are the fractions of the golden ratio and of the square root of 3. Hash and word meet by
+    // exclusive or, so a hash that is still a small number can be cancelled by the word's first unit.
     inHash = (inHash ^ inWord) * 0x9E3779B97F4A7C15u;
     return inHash ^ (inHash >> 32);
 }
@@ -56,15 +57,18 @@
 template <class Unit>
 std::uint64_t HashUnits(const Unit* inUnits, std::size_t inLength) noexcept
 {
-    // The length seeds the hash because the last group is padded with zeros. Without it, texts
-    // differing only by trailing zero units would start alike. Six units, for example, mix one
-    // group of four, then a group of two, then the final constant.
-    std::uint64_t hash = inLength;
+    // The units go in first and the length last. Six units, for example, mix one group of four,
+    // then a group of two, then the length with the final constant.
+    std::uint64_t hash = 0;
     std::size_t i = 0;
     for (; i + 4 <= inLength; i += 4)
         hash = MixWord(hash, LoadFour(inUnits + i));
     hash = MixWord(hash, LoadLast(inUnits + i, inLength - i));
-    return MixWord(hash, 0xBB67AE8584CAA73Bu);
+    // The last group is padded with zeros, so only the length tells "a" from "a" and a zero unit.
+    // As a seed it would share its bits with the first unit: "b", of length 1, and "a" and a zero
+    // unit, of length 2, would both begin with 0x63 and hash the same. Here the units are already
+    // spread over the whole word.
+    return MixWord(hash, inLength ^ 0xBB67AE8584CAA73Bu);
 }
 
 bool EqualAcrossWidths(const char* inNarrow, const char16_t* inWide, std::size_t inLength) noexcept
